When a test misuses the roster and pilot-record screen kit, it gets no explanation. Asking for an entry that is not a roster button, a list row that starts outside the list, or a click on an empty or off-screen rectangle still returns something. The test then fails later, far from the mistake. The kit's own setup is just as quiet when planted names overwrite one another or a hotspot entry has no size. These mistakes should stop the test at once with a message that names the offending entry, row, rectangle or text. Correct uses must get what they get today.

The kit turns screen geometry into rectangles and scripted samples, and it plants the data that the two screens read. None of the code I am looking at checks its inputs or its own planting. A mistake therefore shows up as a wrong picture, a click that does nothing or a file that is not found, and whoever reads the failure has to work back to the kit.

The clearest case is RosterScreenKit::button. Any entry other than RO_SELECT indexes RO_PICK_X or RO_MANAGE_X with entry - RO_LEAVE. The buttons are entries 9 to 12, so button(8, false) reads x[-1], which is undefined behaviour, and the returned rectangle has an arbitrary x. With the check, the same call throws a message saying that entry 8 is no button of the managing mode and that the buttons are entries 9 to 12. button(RO_VIEW, false) and button(RO_DELETE, false), which the pilots tests click, pass the check and go through the same arithmetic as before.

RosterScreenKit::row has a softer version of the problem. LIST is 96 pixels high and each row takes 6 pixels after a 1-pixel margin. Row 20 is computed 121 pixels below the top of the list, at y 181, which is the height of the buttons because BTN_Y is 178. A test that clicks there is aiming at another part of the screen. I reject negative rows and rows whose top lies at or past the list's height, which makes row 16 the first one refused at the bottom. Row 15 starts at offset 91 and ends at 97, one pixel past the list. I let it through, because it does start inside the list and an existing test may legitimately use it.

RosterScreenKit::click accepts any rectangle. For {250, 182, 0, 0} it produces samples at 250, 182, as if that corner were the middle of something. A rectangle whose middle lies beyond 320x200 yields a pointer position that the screen does not have. Both cases now throw, and the message prints the rectangle as x,y wxh. RECORD_LEAVE, which the pilot-record test clicks, still gives 280, 189 and the same eight samples.

In the constructor, the names are planted at fixed data-segment offsets with no check that each one fits before the next. The room is tight. LM_PR_RIBBONS_BASE is 0x0E3D and LM_PR_RIBBONS_EXT is 0x0E45, so "RIBBONS" and its NUL fill the 8 bytes exactly. If someone renames it to "RIBBONS2", the extension planted after it overwrites the NUL and the base name reads "RIBBONS2DAT". Today that would probably surface as a missing file somewhere in the record screen's loading. With the check, the kit reports that the text at DS:0E3Dh reads "RIBBONS2DAT" instead of "RIBBONS2".

I considered comparing the address ranges of the names pairwise. Reading the texts back after the whole loop is simpler, and it tests what matters, namely what the program will find there. It also tolerates two names that share an address and hold the same text, which could happen with the two separators, since both are a single space. The read has to come after the planting loop and not inside it, because the damage is done by a later name. I use the bounded form of far_cstr with 16 bytes, which is longer than any planted name, so a lost NUL cannot pull a long run of memory into the message.

The two hotspot tables are vectors sized by RO_ENTRIES and PR_ENTRIES and filled entry by entry. An index that is skipped keeps the default HotspotSpec, with zero width and height, and is written out like any other. A small check before each hotspot_table_at call names the table and the first empty entry. It relies on the kit filling the whole of both tables. The record table has 27 entries, 0 to 26. The roster's should end at its last button, entry 12, and I still have to confirm that RO_ENTRIES is 13. I do not check positions there, since the x of the roster's buttons other than RO_SELECT comes from RO_MANAGE_X, which belongs to the program.

As for the form of the report, printing to standard error would leave the test running on bad data, and lm_stop captures that stream as part of what some tests examine. An exception is the better fit, and the shell rig already ends a test this way with ScriptOverrun. I use std::logic_error because these are mistakes in the test code or in the kit, and a common prefix, RosterScreenKit, shows where the message comes from.

The signatures stay as they are, so the header needs no change. The helpers are local to the file and need only the standard headers for snprintf, the exception and strings.

If these checks get tests of their own, those should pin down the boundaries: entries 8 and 13 refused while 9 and 12 pass, rows -1 and 16 refused while 0 and 15 pass, and a zero-width rectangle refused by click. The planting and table checks are exercised by every construction of the kit, so the existing screen tests confirm that they stay silent on good data.

@@ -2,6 +2,10 @@
 // kit_roster_screen.h).
 #include "kit/kit_roster_screen.h"
 #include "kit/kit_main_menu.h"
+
+#include <cstdio>
+#include <stdexcept>
+#include <string>
 
 #include "core/codeptr.h"
 #include "core/layout.h"
@@ -43,6 +47,28 @@
 
 std::string rsk_text(const Bytes& b) { return {b.begin(), b.end()}; }
 
+// Stops the test over a wrong use of the kit or a mistake in its planting.
+[[noreturn]] void rsk_fail(const std::string& what) { throw std::logic_error("RosterScreenKit: " + what); }
+
+// A rectangle and a data-segment offset as the messages show them.
+std::string rsk_rect(const ShellRect& r) {
+  return std::to_string(r.x) + "," + std::to_string(r.y) + " " + std::to_string(r.w) + "x" + std::to_string(r.h);
+}
+
+std::string rsk_ds(uint16_t at) {
+  char b[16];
+  std::snprintf(b, sizeof b, "DS:%04Xh", static_cast<unsigned>(at));
+  return b;
+}
+
+// Every entry of a table must have been filled in: one left out has no size
+// and would only show as a part of the screen that is missing.
+void rsk_check_table(const std::string& table, const std::vector<HotspotSpec>& entries) {
+  for (size_t i = 0; i < entries.size(); ++i)
+    if (entries[i].w <= 0 || entries[i].h <= 0)
+      rsk_fail("entry " + std::to_string(i) + " of the " + table + " table has no size");
+}
+
 Bytes rsk_palette() {
   Bytes b(768);
   for (int c = 0; c < 256; ++c)
@@ -71,15 +97,26 @@
 }  // namespace
 
 ShellRect RosterScreenKit::button(int entry, bool pick) {
+  if (entry < RO_LEAVE || entry > RO_SELECT)
+    rsk_fail("entry " + std::to_string(entry) + " is no button of the " + (pick ? "picking" : "managing") +
+             " mode, the buttons are entries " + std::to_string(RO_LEAVE) + " to " + std::to_string(RO_SELECT));
   const int16_t* x = pick ? RO_PICK_X : RO_MANAGE_X;
   const int bx = entry == RO_SELECT ? SELECT_X : x[entry - RO_LEAVE];
   return {WINDOW.x + bx, BTN_Y, BTN_W, BTN_H};
 }
 
-ShellRect RosterScreenKit::row(int i) { return {LIST.x, LIST.y + 1 + 6 * i, LIST.w, 6}; }
+ShellRect RosterScreenKit::row(int i) {
+  if (i < 0 || 1 + 6 * i >= LIST.h)
+    rsk_fail("row " + std::to_string(i) + " starts outside the list " + rsk_rect(LIST));
+  return {LIST.x, LIST.y + 1 + 6 * i, LIST.w, 6};
+}
 
 std::vector<ShellSample> RosterScreenKit::click(ShellRect r) {
+  if (r.w <= 0 || r.h <= 0) rsk_fail("click on the empty rectangle " + rsk_rect(r));
   const int x = r.x + r.w / 2, y = r.y + r.h / 2;
+  if (x < 0 || x >= 320 || y < 0 || y >= 200)
+    rsk_fail("click at " + std::to_string(x) + "," + std::to_string(y) + " outside the screen, the middle of " +
+             rsk_rect(r));
   return {mouse_at(x, y), idle(), idle(), idle(), mouse_at(x, y, 1), mouse_at(x, y, 1), mouse_at(x, y, 0), idle()};
 }
 
@@ -124,6 +161,11 @@
       {LM_RO_SUBST_SEP, " "},             {LM_PR_PLATE_FORMAT, "%Fs %s"},
   };
   for (const auto& [at, s] : names) g.put(at, s + std::string(1, '\0'));
+  // The names lie close together: one too long for its room spoils another.
+  for (const auto& [at, s] : names) {
+    const std::string got = far_cstr(make_far(cur_dgroup, at), 16);
+    if (got != s) rsk_fail("the text at " + rsk_ds(at) + " reads \"" + got + "\" instead of \"" + s + "\"");
+  }
   for (const char* f : {"RMANAGE", "RPICK", "RVIEW"}) rig.dir().write(std::string("STR/") + f + ".STR", table);
   // Module 0's strings: the service names at 133-143 of group 0.
   std::vector<std::string> group0;
@@ -189,6 +231,7 @@
                 cb(FA_RO_BTN_CB), RSK_CLICK, HSF_FOCUS);
     s.label_id = RSK_BUTTON_LABELS[i - RO_LEAVE];
   }
+  rsk_check_table("roster", e);
   rig.hotspot_table_at(LM_RO_TABLE, e);
 
   // The record's table: the panel, the name plate, values (even entries
@@ -212,6 +255,7 @@
   r[26] = rsk_hs(RECORD_LEAVE.x, RECORD_LEAVE.y - 23, RECORD_LEAVE.w, RECORD_LEAVE.h,
                   cb(FA_PR_BTN_CB), RSK_CLICK, HSF_FOCUS);
   r[26].label_text = "OK";
+  rsk_check_table("record", r);
   rig.hotspot_table_at(LM_PR_TABLE, r);
   pr_init();
 }
